The in-process figures in the MP3 benchmark are only trustworthy for the first movie. When a run covers a second one, its peak RSS starts from whatever the benchmark reached on the first, so the printed "before -> after" can hide what the extraction really used. The timing is also taken before the page cache is warmed, unlike the kztool and ffmpeg rounds. Every movie's in-process figures should reflect that movie's extraction alone, with a warm cache, in the same output line. If the extraction dies without giving figures, report that and fail the movie.

The in-process figures come from two calls to PeakKb around kz::ExtractMp3, both made in the benchmark process itself. PeakKb returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark: it rises when the process grows and never falls when memory is released. A difference between two readings therefore only shows growth beyond the highest point the process has ever reached.

That is sound for the first movie, and the comment above the block shows that the author knew the risk: the extraction runs "before this benchmark holds any output in memory". However, Measure handles one movie per call, and main collects a QStringList, so it probably calls Measure once per entry. By the second call the process has already been through an extraction and has held the first movie's output, so the ordering inside Measure no longer protects anything.

An example with assumed sizes makes this concrete. Suppose that the first movie leaves the benchmark at a peak of 61440 KB, and that extracting the second needs only 30720 KB in total. Today `before` is 61440 and the reading after the call is also 61440, so the line says "peak RSS 60.0 MB -> 60.0 MB". It looks as if the extraction cost nothing, and the 30 MB that it really reached is not printed anywhere.

The timing has a smaller problem of the same kind. The in-process extraction runs first, and only afterwards do runOurs and runTheirs run once to "warm the page cache for both". If the movie is not in the page cache yet, the in-process MB/s includes the disk reads, while the rounds that follow read from memory. The figures stand next to each other in the output, so a reader will compare them.

The peak cannot be repaired by working more carefully inside the benchmark process. Reading the output files in small pieces would lower the mark, but an earlier extraction would still raise it for the later one. Sorting the movies by expected memory use would be guesswork. Resetting the high-water mark through a kernel interface is possible on some systems, but it would leave the heap in whatever state the earlier work produced. Each extraction needs its own process.

The file already has the right pattern for that. Its runner mode starts a measured program from a small fresh process, and its comment gives the reason: a child's peak includes whatever its parent held when it forked. I want to follow the same rule for the library call, so I add a second runner mode, "--extract", next to "--measure". It takes the movie and the output prefix and calls kz::ExtractMp3 directly, so the figure still describes the library call and not the kztool program.

Starting that runner straight from the benchmark is not enough, because by the same comment the runner may inherit the benchmark's peak. RunExtract therefore forks once more before it measures. The fork happens in a process that has just started and holds almost nothing, so the child's accounting begins at that small size. The child reads PeakKb, times the call, reads PeakKb again and prints one line, while its parent only waits. In the example above, with an assumed 10240 KB at the start, the second movie now gives "peak RSS 10.0 MB -> 30.0 MB".

I do not want to reuse "--measure" for this by passing it the benchmark's own path. It reports three fields, among them the wall time of a whole process, whereas the in-process line needs the time of the call alone and a reading from before it. The new mode prints four fields: seconds, the peak before, the peak after, and 0 or 1 for the result of ExtractMp3. The seconds carry nine decimals because QElapsedTimer supplies nanoseconds and a failing call may return very quickly.

Both modes are started and read in the same way, so the QProcess part of Spawn moves into RunnerFields, which Spawn and the new ExtractApart share. It returns the fields of the last printed line, which keeps the figures readable even if the library prints something to standard output before them. For "--measure" the result is the same as today, since its runner prints a single line. RunnerFields also forwards the runner's standard error, because messages that the library writes there reach the terminal today and should not vanish into a QProcess buffer.

With a separate process, the extraction no longer has to come first in Measure. The two warm-up runs therefore move ahead of it, and the in-process call reads the movie under the same conditions as the timed rounds. The cost is that a movie whose extraction fails now goes through both warm-up runs before the failure is printed. Their results are ignored today as well, so a failing warm-up changes nothing in the verdict.

Failure needs two distinct cases. When ExtractMp3 returns false, the runner still prints its four fields, for example "0.000120000 10240 11264 1". ExtractApart then sets `ran` and leaves `ok` false, and Measure prints the usual line with "FAILED" and returns false, as it does now. The format string of that line stays exactly as it is, so anyone who reads or greps the output sees the same shape.

The other case is new. If the library crashes today, the benchmark goes down with it. With a separate process the runner's output is empty, and splitting it yields a single empty field. ExtractApart requires exactly four fields, so `ran` stays false. Measure then says on standard error that the in-process extraction did not finish, and returns false. Without this check the line would claim zero seconds and divide the movie size by zero, which is worse than no figure at all.

A few details have to match what the call gets today. The movie path may be relative, and the runner inherits the working directory, so it still resolves. The prefix is still the temporary folder with its trailing separator, which is the form that ExtractMp3 documents for a folder. The arguments are decoded with fromLocal8Bit, which Self already uses for its own path. The child flushes standard output before _exit, since _exit does not flush stdio buffers. At the end of Measure the old `ok` is gone, and at that point the extraction has succeeded, so it returns true.

The file is a benchmark, so a unit test with fixed numbers makes little sense, but some properties are worth checking by hand. The same movie measured alone and after a larger one should give nearly the same "before" and "after" values. A file that is not a movie should still print "FAILED" and probably end in a non-zero exit code through main. Killing the extracting child should produce the new message and not a line with figures.

@@ -26,6 +26,15 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    long peakKb = 0;
+};
+
+// The extraction by the library call alone, without kztool.
+struct InProcess {
+    bool ran = false; // the runner reported its figures
+    bool ok = false;
+    double seconds = 0;
+    long beforeKb = 0;
     long peakKb = 0;
 };
 
@@ -58,13 +67,21 @@
     return n > 0 ? QString::fromLocal8Bit(buf, n) : QString();
 }
 
+// Runs this program in one of its runner modes and gives the fields of the last line it
+// printed; empty when it could not be run.
+QList<QByteArray> RunnerFields(const QStringList &args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(Self(), args);
+    if (!p.waitForFinished(-1))
+        return {};
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    return out.mid(out.lastIndexOf('\n') + 1).split(' ');
+}
+
 Run Spawn(const QStringList &args) {
-    QProcess p;
-    p.start(Self(), QStringList{"--measure"} + args);
     Run r;
-    if (!p.waitForFinished(-1))
-        return r;
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> f = RunnerFields(QStringList{"--measure"} + args);
     if (f.size() != 3)
         return r;
     r.seconds = f[0].toDouble();
@@ -79,7 +96,43 @@
     return ru.ru_maxrss;
 }
 
-// One movie: kztool and ffmpeg side by side, then the extraction in this process.
+// Runner mode: extracts the movie by the library call and prints the call's time, the peak
+// resident size before and after it, and 0 when it succeeded. This process may have inherited
+// the benchmark's peak, so the call is made in a fork, which starts from the little that this
+// fresh process holds.
+int RunExtract(const QString &movie, const QString &prefix) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const long before = PeakKb();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = kz::ExtractMp3(movie, prefix);
+        const double secs = double(t.nsecsElapsed()) / 1e9;
+        std::printf("%.9f %ld %ld %d\n", secs, before, PeakKb(), ok ? 0 : 1);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+        return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The library call in a process of its own, so that no earlier movie shows in its peak.
+InProcess ExtractApart(const QString &movie, const QString &prefix) {
+    InProcess r;
+    const QList<QByteArray> f = RunnerFields({"--extract", movie, prefix});
+    if (f.size() != 4)
+        return r;
+    r.ran = true;
+    r.seconds = f[0].toDouble();
+    r.beforeKb = f[1].toLong();
+    r.peakKb = f[2].toLong();
+    r.ok = f[3].toInt() == 0;
+    return r;
+}
+
+// One movie: the extraction by the library call, then kztool and ffmpeg side by side.
 bool Measure(const QString &movie, int rounds) {
     QTemporaryDir work;
     const QString kztool = kz::test::BinDir() + "/kztool";
@@ -98,20 +151,20 @@
         return Spawn({"ffmpeg", "-nostdin", "-y", "-i", movie, "-vn", "-c:a", "copy", "-f", "mp3",
                       "-write_xing", "0", "-id3v2_version", "0", "-write_id3v1", "0", theirs});
     };
-    // In this process first, before this benchmark holds any output in memory.
+    runOurs(); // warm the page cache for every measurement below
+    runTheirs();
     QTemporaryDir inProc;
-    const long before = PeakKb();
-    QElapsedTimer t;
-    t.start();
-    const bool ok = kz::ExtractMp3(movie, inProc.path() + "/");
-    const double secs = double(t.nsecsElapsed()) / 1e9;
+    const InProcess lib = ExtractApart(movie, inProc.path() + "/");
+    if (!lib.ran) {
+        std::fprintf(stderr, "the in-process extraction did not finish\n");
+        return false;
+    }
     std::printf("  in process: %s in %.3f s (%.0f MB/s), peak RSS %.1f MB -> %.1f MB\n",
-                ok ? "extracted" : "FAILED", secs, QFileInfo(movie).size() / 1e6 / secs,
-                before / 1024.0, PeakKb() / 1024.0);
-    if (!ok)
+                lib.ok ? "extracted" : "FAILED", lib.seconds,
+                QFileInfo(movie).size() / 1e6 / lib.seconds, lib.beforeKb / 1024.0,
+                lib.peakKb / 1024.0);
+    if (!lib.ok)
         return false;
-    runOurs(); // warm the page cache for both
-    runTheirs();
     std::vector<double> a, b;
     long peakOurs = 0, peakTheirs = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -139,7 +192,7 @@
     std::printf("  ffmpeg -c:a copy: median %.3f s, best %.3f s, peak RSS %.1f MB\n",
                 b[b.size() / 2], b.front(), peakTheirs / 1024.0);
 
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -147,6 +200,8 @@
 int main(int argc, char **argv) {
     if (argc > 2 && std::string_view(argv[1]) == "--measure")
         return RunMeasured(argv + 2);
+    if (argc > 3 && std::string_view(argv[1]) == "--extract")
+        return RunExtract(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QStringList movies;
     const QString given = qEnvironmentVariable("KZ_BENCH_MOVIE");
